The lock table tests often check only how many locks come back from a blocking or discovery query, not which ones. A query that returned the wrong lock would still pass. The checks on blocking, sharing, discovery and removal should name the locks they expect.

Cases not covered today are also wanted: nested shared locks, one submitted token among several needed, what discovery reports for a path, a released share, discovery and blocking after expiry, and removal of a locked folder under a locked parent. The existing rules stay checked.

The queries in question are `blocking` and `locksOn`. Both return a vector of `Lock`, and each `Lock` carries its root and its token. The present checks mostly reduce that vector to `size()` or `empty()`. An empty answer says all there is to say, but a size of `1u` does not, because it leaves open which lock was returned.

The deletion of a folder shows the weakness. The present test holds a lock on `/d/f` and a depth-0 lock on `/c`, then asks about the change `{"/d", true, true}` with no tokens and expects a size of 1. If the table wrongly returned the lock on `/c` and missed the one on `/d/f`, the size would still be 1 and the check would pass. Comparing roots gives `{"/c"}` against the expected `{"/d/f"}`, and the check fails as it should.

This matters because a client needs to know which lock stands in its way. A refusal that points at the wrong lock leaves the client unable to submit the right token. The header describes `blocking` as returning every lock protecting the change whose token was not submitted, so the identity of the locks is part of its contract.

I therefore want two small helpers, `rootsOf` and `tokensOf`, that turn an answer into a comparable collection. Roots read best when each lock sits on its own path. Tokens are needed when two shared locks have the same root, as on `/f`, where the roots alone cannot tell them apart.

The collection is a `std::multiset`. A `std::set` would quietly merge duplicates, so a lock returned twice would pass where the present size check fails, and that would loosen the tests. A vector comparison would depend on order, and the header promises no order for these answers.

The blocking test is a run of calls against one table, with a comment explaining each. Every call has the same form: some locks, a change, some submitted tokens and a result. That suits a value table, which is how the overlap rules already run. Adding more calls to the long test would also work, but cases with different locks would then need several tables in one body, and a reader would have to keep track of which one applies.

Tokens are created at run time, so a row cannot contain them. Each row instead lists the roots of the locks whose tokens are submitted, and the test body collects the matching tokens as it creates the locks. This works because the locks within a row have different roots. Two shares of one resource do not fit that scheme, so they keep their own test.

All the present blocking checks have to survive as rows, with both original locks on the table, so that a stray answer from the unrelated lock still shows up. I keep that pair as `Apart` and reuse it. Two changes to the root with `subtree` set extend it: with no token, both `/d/f` and `/c` must be named, and with the token of `/c` submitted, only `/d/f` may remain. Another row submits the token of `/c` for a change to `/d/f`, which must stay blocked.

A second set of locks, `Nested`, has a shared infinite lock on `/d` and a shared depth-0 lock on `/d/e`. A change to the content of `/d/e/f` concerns only the lock on `/d`, since the depth-0 lock does not reach members. With `membership` set, the parent `/d/e` is affected as well, so both roots are expected, each once.

The same pair pins down a limit of sharing. The header says that a shared lock gives way to the token of another shared lock on the same root. For a change to `/d/e` with only the token of `/d` submitted, the lock on `/d/e` must therefore still block, and the expected answer is `{"/d/e"}`. With both tokens the answer is empty. The present sharing test has both locks on `/f`, so a table that ignored the root would pass it.

For the two shares on `/f`, I compare tokens instead of the size of 2, and check that the two tokens differ. Then I release the first share and submit its token again. Once released, that token belongs to no lock, so the second share must block, and the answer must be exactly its token. This catches a table that goes on accepting the token of a share that is gone.

Discovery deserves a test of its own. With an infinite lock on `/d` and a depth-0 lock on `/d/e`, `locksOn("/d/e")` should name both, while `/d/e/f` gets only `/d`, and `/` and `/dx` get nothing. I also compare the token, depth, scope, owner content and timeout of the lock found, because those are the details a client reads back. Giving the two locks different owner content makes a mix-up visible.

Expiry and removal need the same precision. Two seconds after the refreshed lock has passed its 18-second check, `covers` already reports false, and discovery and blocking should be empty too. The lock then taken on `/f` must be the only one discovered, by token. For removal, I add locks on `/d` itself and on its parent `/`. After `removeTree("/d")`, the first must be gone and the second must survive along with `/dx`, so the expected size becomes 2 instead of 1.

The depth-0 locks on `/`, `/d` and the paths below do not conflict, because a depth-0 lock leaves the members of a folder free, so the setup for removal is valid. I avoid the exact instant of expiry, since the header does not say on which side it falls. The opening comment of the file has to change as well, because it lists which rules run as tables and blocking now joins them. The work stays within the tests and expects only documented behaviour of the lock table.

@@ -1,7 +1,7 @@
 /*
- * Checks the lock table and the If header parser through their public functions. Overlap rules and
- * header grammar run as value tables, one fresh table or parse per row, while the remaining tests
- * follow a lock through blocking, refresh, expiry and removal. Time is real except in the expiry
+ * Checks the lock table and the If header parser through their public functions. Overlap, blocking
+ * and header grammar run as value tables, one fresh table or parse per row, while the remaining tests
+ * follow a lock through discovery, refresh, expiry and removal. Time is real except in the expiry
  * test, which drives the table with its own clock; elsewhere timeouts of 60 seconds are meant to
  * outlast the test.
  */
@@ -15,6 +15,23 @@
 namespace {
 
 using std::chrono::seconds;
+
+// What identifies the locks of an answer, in no particular order. A lock returned twice counts
+// twice, so comparing names is never weaker than comparing sizes.
+using Names = std::multiset<std::string>;
+
+Names rootsOf(const std::vector<Lock>& locks) {
+  Names roots;
+  for (const Lock& l : locks) roots.insert(l.root);
+  return roots;
+}
+
+// For shared locks on one resource, which have the same root.
+Names tokensOf(const std::vector<Lock>& locks) {
+  Names tokens;
+  for (const Lock& l : locks) tokens.insert(l.token);
+  return tokens;
+}
 
 // The "/ab" case is the one a plain prefix comparison would get wrong.
 TEST(DavPaths, WithinAndParent) {
@@ -74,27 +91,66 @@
                                          Overlap{"/d", true, S, "/d/e/f", false, S, false},
                                          Overlap{"/", true, X, "/any/thing", false, S, true}));
 
+// A lock taken before the change of a row.
+struct Held {
+  std::string root;
+  bool infinite;
+  Scope scope;
+};
+
+// One row: the locks on an empty table, the change, the roots of the locks whose tokens the request
+// submits, and the roots of the locks that still forbid the change.
+struct Blocking {
+  std::vector<Held> locks;
+  Change change;
+  std::set<std::string> submitted;
+  Names blocked;
+};
+
+class DavLockBlocking : public testing::TestWithParam<Blocking> {};
+
+TEST_P(DavLockBlocking, AChangeNeedsTheTokenOfEveryLockProtectingIt) {
+  const Blocking& c = GetParam();
+  LockTable t;
+  std::set<std::string> tokens;
+  for (const Held& h : c.locks) {
+    auto l = t.create(h.root, h.infinite, h.scope, "", seconds(60));
+    ASSERT_TRUE(l) << h.root;
+    if (c.submitted.contains(h.root)) tokens.insert(l->token);
+  }
+  EXPECT_EQ(rootsOf(t.blocking(c.change, tokens)), c.blocked) << c.change.path;
+}
+
+// Within a row every lock has its own root, so the root is enough to name it.
+const std::vector<Held> Apart{{"/d/f", false, X}, {"/c", false, X}};
+const std::vector<Held> Nested{{"/d", true, S}, {"/d/e", false, S}};
+
 // The braces fill a Change in the order path, membership, subtree.
-TEST(DavLocks, AChangeNeedsTheTokenOfEveryLockProtectingIt) {
-  LockTable t;
-  auto file = t.create("/d/f", false, X, "", seconds(60));
-  auto coll = t.create("/c", false, X, "", seconds(60));
-  ASSERT_TRUE(file && coll);
-  // The file itself.
-  EXPECT_EQ(t.blocking({"/d/f", false, false}, {}).size(), 1u);
-  EXPECT_TRUE(t.blocking({"/d/f", false, false}, {file->token}).empty());
-  // Deleting the folder that holds it.
-  EXPECT_EQ(t.blocking({"/d", true, true}, {}).size(), 1u);
-  EXPECT_TRUE(t.blocking({"/d", true, false}, {}).empty()) << "without the subtree, /d/f is not touched";
-  // A depth-0 lock on a folder guards its list of members, not their content.
-  EXPECT_EQ(t.blocking({"/c/new", true, false}, {}).size(), 1u);
-  EXPECT_TRUE(t.blocking({"/c/new", true, false}, {coll->token}).empty());
-  // With membership off, only the content of "/c/old" changes, which a depth-0 lock on "/c" does
-  // not reach.
-  EXPECT_TRUE(t.blocking({"/c/old", false, false}, {}).empty());
-  // The parent here is "/c/a", so the lock on "/c" is not concerned.
-  EXPECT_TRUE(t.blocking({"/c/a/b", true, false}, {}).empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, DavLockBlocking,
+    testing::Values(
+        // The file itself; the token of an unrelated lock does not help.
+        Blocking{Apart, {"/d/f", false, false}, {}, {"/d/f"}},
+        Blocking{Apart, {"/d/f", false, false}, {"/d/f"}, {}},
+        Blocking{Apart, {"/d/f", false, false}, {"/c"}, {"/d/f"}},
+        // Deleting the folder that holds it; without the subtree, "/d/f" is not touched.
+        Blocking{Apart, {"/d", true, true}, {}, {"/d/f"}},
+        Blocking{Apart, {"/d", true, false}, {}, {}},
+        // Each lock in the subtree needs its own token.
+        Blocking{Apart, {"/", false, true}, {}, {"/c", "/d/f"}},
+        Blocking{Apart, {"/", false, true}, {"/c"}, {"/d/f"}},
+        // A depth-0 lock on a folder guards its list of members, not their content.
+        Blocking{Apart, {"/c/new", true, false}, {}, {"/c"}},
+        Blocking{Apart, {"/c/new", true, false}, {"/c"}, {}},
+        Blocking{Apart, {"/c/old", false, false}, {}, {}},
+        // The parent here is "/c/a", so the lock on "/c" is not concerned.
+        Blocking{Apart, {"/c/a/b", true, false}, {}, {}},
+        // The infinite lock reaches the content, the depth-0 one only the list of members.
+        Blocking{Nested, {"/d/e/f", false, false}, {}, {"/d"}},
+        Blocking{Nested, {"/d/e/f", true, false}, {}, {"/d", "/d/e"}},
+        // A shared lock does not give way to a share with another root.
+        Blocking{Nested, {"/d/e", false, false}, {"/d"}, {"/d/e"}},
+        Blocking{Nested, {"/d/e", false, false}, {"/d", "/d/e"}, {}}));
 
 // With the token of a submitted, lock a is passed over by its own token and lock b because a is a
 // live share on the same root. An unknown token finds no lock in the table and so frees neither.
@@ -103,10 +159,36 @@
   auto a = t.create("/f", false, S, "", seconds(60));
   auto b = t.create("/f", false, S, "", seconds(60));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(t.blocking({"/f", false, false}, {}).size(), 2u);
+  EXPECT_NE(a->token, b->token);
+  const Names both{a->token, b->token};
+  EXPECT_EQ(tokensOf(t.blocking({"/f", false, false}, {})), both);
   EXPECT_TRUE(t.blocking({"/f", false, false}, {a->token}).empty());
   EXPECT_TRUE(t.blocking({"/f", false, false}, {b->token}).empty());
-  EXPECT_EQ(t.blocking({"/f", false, false}, {"opaquelocktoken:other"}).size(), 2u);
+  EXPECT_EQ(tokensOf(t.blocking({"/f", false, false}, {"opaquelocktoken:other"})), both);
+  // Once released, a share no longer speaks for the other one.
+  ASSERT_TRUE(t.unlock(a->token, "/f"));
+  EXPECT_EQ(tokensOf(t.blocking({"/f", false, false}, {a->token})), Names{b->token});
+}
+
+// The owners differ, so that details taken from the wrong lock would show.
+TEST(DavLocks, DiscoveryReportsTheLocksReachingAPath) {
+  LockTable t;
+  auto tree = t.create("/d", true, S, "<x/>", seconds(60));
+  auto folder = t.create("/d/e", false, S, "<y/>", seconds(60));
+  ASSERT_TRUE(tree && folder);
+  EXPECT_EQ(rootsOf(t.locksOn("/d")), Names{"/d"});
+  EXPECT_EQ(rootsOf(t.locksOn("/d/e")), (Names{"/d", "/d/e"}));
+  EXPECT_TRUE(t.locksOn("/").empty());
+  EXPECT_TRUE(t.locksOn("/dx").empty());
+  // The depth-0 lock stops at its folder, so only the infinite one is left here.
+  auto found = t.locksOn("/d/e/f");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].token, tree->token);
+  EXPECT_EQ(found[0].root, "/d");
+  EXPECT_TRUE(found[0].infinite);
+  EXPECT_EQ(found[0].scope, S);
+  EXPECT_EQ(found[0].ownerXML, "<x/>");
+  EXPECT_EQ(found[0].timeout, seconds(60));
 }
 
 // The lock is infinite on "/d", so any path below it serves to refresh or release it.
@@ -144,7 +226,11 @@
   EXPECT_TRUE(t.covers(l->token, "/f")) << "the refresh restarted the timeout";
   now += seconds(2);
   EXPECT_FALSE(t.covers(l->token, "/f"));
-  EXPECT_TRUE(t.create("/f", false, X, "", seconds(10))) << "an expired lock no longer conflicts";
+  EXPECT_TRUE(t.locksOn("/f").empty());
+  EXPECT_TRUE(t.blocking({"/f", false, false}, {}).empty());
+  auto next = t.create("/f", false, X, "", seconds(10));
+  ASSERT_TRUE(next) << "an expired lock no longer conflicts";
+  EXPECT_EQ(tokensOf(t.locksOn("/f")), Names{next->token});
   // No request gets a lock without an end.
   auto forever = t.create("/g", false, X, "", seconds(0));
   ASSERT_TRUE(forever);
@@ -161,9 +247,14 @@
   ASSERT_TRUE(t.create("/d/a", false, X, "", seconds(60)));
   ASSERT_TRUE(t.create("/d/b/c", false, X, "", seconds(60)));
   ASSERT_TRUE(t.create("/dx", false, X, "", seconds(60)));
+  // The folder's own lock goes with it, while the one on its parent stays.
+  ASSERT_TRUE(t.create("/d", false, X, "", seconds(60)));
+  ASSERT_TRUE(t.create("/", false, X, "", seconds(60)));
   t.removeTree("/d");
-  EXPECT_EQ(t.size(), 1u);
-  EXPECT_EQ(t.locksOn("/dx").size(), 1u);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(rootsOf(t.locksOn("/dx")), Names{"/dx"});
+  EXPECT_EQ(rootsOf(t.locksOn("/")), Names{"/"});
+  EXPECT_TRUE(t.locksOn("/d").empty());
 }
 
 // Every path is different and every lock has depth 0, so none overlap and the last request can
